Running out of memory for an association's send buffer is noticed too late today. ASC_sendAssociationAC has already sent the acceptance, and ASC_requestAssociation already has an open connection, when the caller gets EC_MemoryExhausted and must abort an association that the peer regards as open.

A lack of memory that rules out sending should be reported before the acceptance goes out or the connection is opened. Once the association is accepted, failing to get the full negotiated buffer should not fail the call: it should carry on with the default send length and a console warning. Results with enough memory stay the same.

The weakness is one of order. allocateSendBuffer computes the send length from theirMaxPDUReceiveSize, tries to allocate that many bytes, and returns EC_MemoryExhausted if it cannot. Both of its callers run it as their last step, when the peer already counts the association as established. The comment in ASC_sendAssociationAC admits this: the shortage is reported although the peer already regards the association as open, and the caller then has to abort it.

The requestor side has the same shape. ASC_requestAssociation ends with return allocateSendBuffer(created), and the comment above it says that the connection is already open if that fails. The caller sees a bad condition for a negotiation that succeeded. The benchmark support code simply frees the association after a bad request, so there a peer that has accepted us probably just sees the connection close.

What makes this worth changing is that the failure is mostly avoidable. The send length is an upper bound on what we put into one PDV, not something that the peer requires us to reach. If the large buffer is refused, a smaller one carries the same data in more fragments. Giving up an association that has been accepted, because one big allocation failed, is harsher than the situation calls for.

The simplest repair is to move the allocation in front of the send. That works for the acceptor, which knows the peer's limit once the request is in. It does not work for the requestor, because theirMaxPDUReceiveSize is filled from the answer, after DUL_RequestAssociation returns. I prefer one scheme that serves both sides over an early allocation on one side and something else on the other.

So I split the work into two steps. reserveSendBuffer gets kAscDefaultSendPdvLength bytes, which is 4084, before anything is sent. handOverSendBuffer runs after the acceptance and fits that reserve to the peer's limit. Only the first step returns a Condition. By the time the second one runs, there is always a usable buffer, so it has no allocation failure to report and returns nothing.

For the requestor I could also reserve the largest possible buffer up front and shorten its length later. kAscMaxSendPdu is 131072, so every requesting association would hold close to 128 KiB, even with a peer that takes far less. It would also make the early step more likely to fail, on exactly the size that is hard to get. A reserve of 4084 bytes is cheap, and it is the length that the program already uses when the peer's size gives no usable one.

Trying half of the wanted length, then a quarter, and so on, would make better use of scarce memory. But halving soon gives an odd number: 16372 becomes 8186 and then 4093, and the lengths here are kept even on purpose. It would need rounding and a stopping rule for a case that should be rare. Falling straight back to the reserve is easier to follow and leaves just one fallback length to test.

The fallback has to be a length that the peer accepts. fitSendBuffer keeps the reserve's own length only when the wanted length is greater than 4084 and the larger allocation fails. The peer's limit then allows a longer PDV than the reserve gives, so 4084 fits as well. When the wanted length is 4084 or less, no second allocation takes place, and the length is set to exactly what was wanted.

Take a peer whose limit leads to a send length of 16372, on a machine that refuses an allocation of that size. Under the present lines the acceptor sends its acceptance, sendPDVLength goes back to 0, and the call returns EC_MemoryExhausted. Under the new lines the acceptance goes out, the allocation of 16372 bytes fails, a warning is written, and the association gets the reserve with sendPDVLength 4084. The call returns the good condition from the send. With enough memory the result is 16372 both before and after.

A wanted length of 12 shows the other end. Today that allocates 12 bytes. In future the association keeps the reserve of 4084 bytes with sendPDVLength set to 12, so the memory is larger than the length in use. That is harmless for a sender that goes by sendPDVLength, but the comment on SendBuffer states it, so that nobody later takes length for the size of the allocation.

If even the reserve cannot be had, both functions return EC_MemoryExhausted early. On the acceptor side nothing has been sent by then, so the request is still unanswered and the caller can reject it or close. On the requestor side DUL_RequestAssociation has not been called, so no connection exists. The association is in *association already, so the rule that the caller frees it still holds. The opening comment of ASC_requestAssociation says that params are freed there if memory runs out, which becomes true only for the allocation of the association itself, so I reword it.

A failed send must not leave a buffer behind. The reserve is a local variable in ASC_sendAssociationAC, and it moves into the association only when cond is good. After a bad send its destructor releases the memory and the association's send fields are left alone, as they are today. The call to ASC_sendPDVLengthFor also stays behind the good send, so its warnings about odd or small sizes come at the same point as now.

The fallback warning deserves some care, since it is written while memory is short. I pass errorLine a plain literal, because joining strings with std::to_string would allocate again at the worst moment. The header already says that warnings about PDU and PDV sizes go to the console's error stream and never fail an operation, so this one follows an existing rule.

Tests should pin down both directions with an allocator that refuses chosen sizes. Refusing only the large size should give a good result, sendPDVLength 4084 and a non-null sendPDVBuffer, for acceptor and requestor alike. Refusing 4084 bytes as well should give EC_MemoryExhausted, with no acceptance seen by the peer in one case and no connection attempt in the other. An ordinary negotiation should still end with the length that ASC_sendPDVLengthFor returns for the peer's limit.

@@ -34,17 +34,45 @@
     return pduCopy != nullptr && pduLength != nullptr;
 }
 
-// Needs theirMaxPDUReceiveSize to be set already, so it runs after the negotiation. Length and
-// buffer change together: if the allocation fails the length goes back to 0, and no length is left
-// without memory behind it.
-Condition allocateSendBuffer(Association* association) {
-    association->sendPDVLength = ASC_sendPDVLengthFor(association->params->theirMaxPDUReceiveSize);
-    association->sendPDVBuffer.reset(new (std::nothrow) uint8_t[association->sendPDVLength]);
-    if (!association->sendPDVBuffer) {
-        association->sendPDVLength = 0;
-        return EC_MemoryExhausted;
-    }
-    return EC_Normal;
+// Memory for outgoing PDVs that does not belong to an association yet. length is the part in use;
+// the memory behind it may be larger, never smaller.
+struct SendBuffer {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t length = 0;
+};
+
+// The step that can fail. It runs before the peer is told anything, so that a lack of memory is
+// reported while no association is open. The default length is enough to send with, whatever the
+// peer's limit turns out to be.
+Condition reserveSendBuffer(SendBuffer* reserve) {
+    reserve->bytes.reset(new (std::nothrow) uint8_t[kAscDefaultSendPdvLength]);
+    if (!reserve->bytes) return EC_MemoryExhausted;
+    reserve->length = kAscDefaultSendPdvLength;
+    return EC_Normal;
+}
+
+// Brings a reserved buffer to the wanted length. Memory is needed only to grow; when there is none
+// the reserve stays as it is. Its length is then below the wanted one, so the peer takes it too,
+// and the data merely goes out in more PDVs.
+void fitSendBuffer(SendBuffer* buffer, uint32_t wanted) {
+    if (wanted > buffer->length) {
+        std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[wanted]);
+        if (!larger) {
+            // A plain literal: building a text would ask for memory again.
+            errorLine("ASSOC: Warning: no memory for the negotiated PDV send length (using default)");
+            return;
+        }
+        buffer->bytes = std::move(larger);
+    }
+    buffer->length = wanted;
+}
+
+// The step after the acceptance. Needs theirMaxPDUReceiveSize to be set already. Length and buffer
+// change together, so no length is left without memory behind it.
+void handOverSendBuffer(Association* association, SendBuffer reserve) {
+    fitSendBuffer(&reserve, ASC_sendPDVLengthFor(association->params->theirMaxPDUReceiveSize));
+    association->sendPDVLength = reserve.length;
+    association->sendPDVBuffer = std::move(reserve.bytes);
 }
 
 // Guards the functions that work on the connection. An association can exist without an upper
@@ -278,8 +306,14 @@
 
 // Sends the answers that the mark functions collected, so the contexts must be decided before this
 // call. The send buffer is made here because the association can carry data from now on.
+// EC_MemoryExhausted means that no answer has been sent, so the caller can still reject.
 Condition ASC_sendAssociationAC(Association* association, std::unique_ptr<uint8_t[]>* pduCopy, size_t* pduLength) {
     if (!hasUpperLayer(association) || !association->params) return ASC_NullKey;
+    // Comes before the acceptance, which cannot be taken back once the peer has it.
+    SendBuffer reserve;
+    Condition reserved = reserveSendBuffer(&reserve);
+    if (reserved.bad()) return reserved;
+
     AssociationParameters& params = *association->params;
     // Refreshes the fields from our own values, since receiving the request went through the same
     // parameter block.
@@ -290,12 +324,9 @@
     Condition cond = DUL_SendAssociationAC(association->dulAssociation, &params.dulParams,
                                            wantsPduCopy(pduCopy, pduLength));
     handOverPdu(association->dulAssociation, pduCopy, pduLength);
-    if (cond.good()) {
-        // Done after the acceptance has been sent, so running out of memory is reported although
-        // the peer already regards the association as open. The caller then has to abort it.
-        Condition buffer = allocateSendBuffer(association);
-        if (buffer.bad()) return buffer;
-    }
+    // The peer now regards the association as open, and the reserve makes sure that it can be used.
+    // After a failed send the reserve is dropped and the association gets no buffer.
+    if (cond.good()) handOverSendBuffer(association, std::move(reserve));
     return cond;
 }
 
@@ -315,9 +346,10 @@
     return cond;
 }
 
-// Takes over params once both pointers are known to be non-null, whatever the outcome. If memory
-// runs out they are freed here; otherwise the association owns them and is in *association even on
-// failure, for the caller to free.
+// Takes over params once both pointers are known to be non-null, whatever the outcome. If there is
+// no memory for the association itself they are freed here; otherwise the association owns them and
+// is in *association even on failure, for the caller to free. A lack of memory for sending is such
+// a failure, and it is reported before any connection is opened.
 Condition ASC_requestAssociation(NetworkEndpoint* endpoint, AssociationParameters* params,
                                  Association** association) {
     if (association == nullptr || params == nullptr) return ASC_NullKey;
@@ -332,6 +364,12 @@
     // Tested this late on purpose of ownership: the parameters already belong to the association,
     // so the caller cleans up in the same way as after a failed request.
     if (endpoint == nullptr) return ASC_NullKey;
+
+    // The peer's limit is known only from its answer, but whether we can send at all is settled
+    // before the peer is contacted.
+    SendBuffer reserve;
+    Condition reserved = reserveSendBuffer(&reserve);
+    if (reserved.bad()) return reserved;
 
     DulServiceParameters& dul = params->dulParams;
     dul.maxPdu = uint32_t(params->ourMaxPDUReceiveSize);
@@ -361,9 +399,10 @@
             }
         }
     }
-    // Needs the peer's size stored above. If it fails, the connection is already open and the
-    // association remains with the caller.
-    return allocateSendBuffer(created);
+    // Needs the peer's size stored above. The connection is already open, so a lack of memory for
+    // the full length shortens the PDVs and does not fail the request.
+    handOverSendBuffer(created, std::move(reserve));
+    return EC_Normal;
 }
 
 // Asks for an orderly release and keeps the association object, so ASC_closeAssociation or
